The tests for the calibration loader and the activity spinner cover only widgets that keep the progress and the desktop appearance they were constructed with. Both widgets can be given another desktop appearance later, and the loader can be given new progress, but no test notices if such an update is ignored. Please cover these updates. New progress, higher or lower, should be drawn at once and should not disturb the turning arc. A replaced desktop appearance should decide whether the widget moves. For the loader, also cover having no desktop and a replacement made before it is first shown.

The loader is a live widget. Its header offers setProgress and setDesktopAppearance next to the constructor, and it says that the progress arc jumps to each new value. ActivitySpinner has setDesktopAppearance as well. A calibration that is under way probably calls setProgress many times on one loader, so the state after an update matters at least as much as the state after construction. That is the part I want the tests to hold in place.

The first obstacle is the helper RenderedLoader. Its only constructor takes a progress value, builds a loader of its own, renders it and lets it go when the constructor ends. A test therefore cannot hand it a loader that has just received new progress. RenderedLoader(0.75) proves something about a loader built with 0.75, but nothing about one that was built with 0.25 and then changed.

I add a second constructor that takes a CalibrationLoader by reference and draws it as it stands. Both constructors share a private draw function, which fills the image with white and calls render. The image gets its size and format in the member declaration, so neither constructor has to repeat them. The constructor that takes a progress keeps its signature and draws the same picture, so the tests that use it need no change.

I considered giving RenderedLoader a second progress argument that it would pass to setProgress by itself. That would hide the call under test inside a helper, and it could not show one loader in three successive states. Comparing grabs of the whole widget is another option, but such a comparison says only that something differs. The accentAt probe says which part of the ring is filled, so a failure points at the wrong angle.

The drawing test starts at 0.25, where the arc runs from the top to 90 degrees on the clock. The probe at 45 shows the accent and the one at 135 does not. After setProgress(0.75) the arc reaches 270 degrees, so 45, 135 and 225 must all show the accent while 315 stays clear. If setProgress stored nothing, the picture would still be the quarter arc, and the probes at 135 and 225 would fail.

I then set the same loader back to 0.25 and expect 135 and 225 to be clear again. Going down is a case of its own, because an implementation that only ever lets progress grow would pass the first half. The loader stays hidden throughout and has no desktop, so its spinning arc is in the still pose. That keeps the smaller spinning arc away from the outer radius that the probe reads, and the result does not depend on any animation.

New progress must also leave the turn alone. The motion test already reaches phase 0.5 after 550 ms and then advances by 1100 ms, expecting 0.5 again. That is a good place for a setProgress(0.6) call, directly before the long advance. If the call restarted the turn, 1100 ms would take it to the end of a fresh cycle, with a phase near 0 or 1, and the present tolerance of 0.02 around 0.5 would reject it. With an undisturbed turn, 1650 ms in total is one full turn of 1100 ms plus 550 ms, so the phase is 0.5 as before.

For the desktop, the loader test begins with a null pointer, which the header defines as motion allowed. A shown loader should turn, and after 550 ms it should stand at phase 0.5. Giving it a desktop with reduced motion should stop it at once and bring the phase to 0, since the header describes the phase as 0 while still. I check both inMotion and isTurning there, because the first says whether motion is allowed and the second says whether the animation still costs frames. A loader could get one right and the other wrong.

Replacing a desktop has two sides, and I want both pinned down. After the loader receives the moving desktop, a change signal from the old one must not stop it, even though the old one still asks for reduced motion. A change on the new desktop must stop it, which proves that the loader listens to the new object and does not merely read it once. Finally, going back to null must set it turning again.

A desktop can also be replaced before the loader is first shown. I build the loader with the reduced-motion desktop, hand it the moving one while it is hidden, and expect no animation yet, since motion needs a visible widget. On show it should turn. This guards against a setter that starts the animation without asking whether the widget is visible, and against a loader that remembers the desktop from its constructor.

ActivitySpinner holds its own desktop pointer and its own animation, so the loader tests say nothing about it. Its new test goes the other way round: it starts on the moving desktop, switches to the still one and stops. A signal from the replaced desktop, which still allows motion, must not start it again. When the current desktop then allows motion, the spinner turns. I leave the null case to the loader, because the header states that rule in the comment on the loader's constructor.

The desktops are declared before the widgets in each new test, so each widget is destroyed first and no pointer is left dangling. A ManualAnimationDriver is declared before them, which keeps time under the control of the test. The expectations rest on the header's wording and on how a setter of this kind must behave for its callers. The implementation probably routes both the change signal and the setter through followMotionSetting, which would satisfy them all, but the tests use only the public interface and do not depend on that.

@@ -62,11 +62,12 @@
 // (degrees from twelve o'clock, clockwise), shows the accent.
 class RenderedLoader {
   public:
-    explicit RenderedLoader(double progress) : image_(68, 68, QImage::Format_ARGB32) {
+    explicit RenderedLoader(double progress) {
         CalibrationLoader loader(progress, kAccent, nullptr);
-        image_.fill(Qt::white);
-        loader.render(&image_);
-    }
+        draw(loader);
+    }
+    // Takes the picture of an existing loader as it stands now.
+    explicit RenderedLoader(CalibrationLoader& loader) { draw(loader); }
     [[nodiscard]] bool accentAt(double clockDegrees) const {
         // Outside the spinning arc (which is drawn smaller), inside the 6-wide track.
         const double radius = 32.5;
@@ -78,7 +79,12 @@
     }
 
   private:
-    QImage image_;
+    void draw(CalibrationLoader& loader) {
+        image_.fill(Qt::white);
+        loader.render(&image_);
+    }
+
+    QImage image_{68, 68, QImage::Format_ARGB32};
 };
 
 TEST(CalibrationLoaderDrawing, ProgressArcIsDrawnFromTheTopClockwise) {
@@ -98,6 +104,27 @@
     for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
         EXPECT_TRUE(full.accentAt(angle)) << angle;
     }
+}
+
+TEST(CalibrationLoaderDrawing, ProgressArcJumpsToEachNewValue) {
+    CalibrationLoader loader(0.25, kAccent, nullptr);
+    const RenderedLoader before(loader);
+    EXPECT_TRUE(before.accentAt(45));
+    EXPECT_FALSE(before.accentAt(135));
+
+    loader.setProgress(0.75);
+    EXPECT_DOUBLE_EQ(loader.progress(), 0.75);
+    const RenderedLoader grown(loader);
+    for (const double angle : {45.0, 135.0, 225.0}) {
+        EXPECT_TRUE(grown.accentAt(angle)) << angle;
+    }
+    EXPECT_FALSE(grown.accentAt(315));
+
+    loader.setProgress(0.25);  // back down as well
+    const RenderedLoader shrunk(loader);
+    EXPECT_TRUE(shrunk.accentAt(45));
+    EXPECT_FALSE(shrunk.accentAt(135));
+    EXPECT_FALSE(shrunk.accentAt(225));
 }
 
 TEST(CalibrationLoaderMotion, TurnsOncePerCycleAndStandsStillUnderReducedMotion) {
@@ -111,6 +138,8 @@
     driver.advanceBy(550);
     EXPECT_NEAR(loader->phase(), 0.5, 0.02);
     EXPECT_NEAR(loader->spinnerPose().degrees, 180, 8);
+    loader->setProgress(0.6);  // new progress does not restart the turn
+    EXPECT_TRUE(loader->isTurning());
     driver.advanceBy(1100);  // a whole turn later: the same place in the next cycle
     EXPECT_NEAR(loader->phase(), 0.5, 0.02);
 
@@ -143,6 +172,43 @@
     EXPECT_EQ(pose.degrees, 0);
     EXPECT_LT(pose.scale, 1);    // slightly smaller
     EXPECT_LT(pose.opacity, 1);  // and dimmer
+}
+
+TEST(CalibrationLoaderMotion, FollowsTheDesktopItIsGivenWhileShown) {
+    testing::ManualAnimationDriver driver;
+    FixedDesktopAppearance moving(ColorScheme::light, false);
+    FixedDesktopAppearance still(ColorScheme::light, true);
+    CalibrationLoader loader(0.5, kAccent, nullptr);
+    loader.show();
+    EXPECT_TRUE(loader.isTurning());  // without a desktop, motion is allowed
+    driver.advanceBy(550);
+    EXPECT_NEAR(loader.phase(), 0.5, 0.02);
+
+    loader.setDesktopAppearance(&still);
+    EXPECT_FALSE(loader.inMotion());
+    EXPECT_FALSE(loader.isTurning());
+    EXPECT_EQ(loader.phase(), 0);
+
+    loader.setDesktopAppearance(&moving);
+    EXPECT_TRUE(loader.isTurning());
+    still.set(ColorScheme::dark, true);  // the replaced desktop no longer counts
+    EXPECT_TRUE(loader.isTurning());
+    moving.set(ColorScheme::light, true);  // the current one does
+    EXPECT_FALSE(loader.isTurning());
+
+    loader.setDesktopAppearance(nullptr);
+    EXPECT_TRUE(loader.isTurning());
+}
+
+TEST(CalibrationLoaderMotion, ADesktopGivenBeforeTheFirstShowCountsOnceShown) {
+    testing::ManualAnimationDriver driver;
+    const FixedDesktopAppearance moving(ColorScheme::light, false);
+    const FixedDesktopAppearance still(ColorScheme::light, true);
+    CalibrationLoader loader(0.5, kAccent, &still);
+    loader.setDesktopAppearance(&moving);
+    EXPECT_FALSE(loader.isTurning());  // still hidden
+    loader.show();
+    EXPECT_TRUE(loader.isTurning());
 }
 
 TEST(ActivitySpinnerMotion, TurnsOnlyWhileShownAndAllowedToMove) {
@@ -161,5 +227,21 @@
     EXPECT_FALSE(spinner->isTurning());
 }
 
+TEST(ActivitySpinnerMotion, FollowsTheDesktopItIsGivenWhileShown) {
+    testing::ManualAnimationDriver driver;
+    FixedDesktopAppearance moving(ColorScheme::light, false);
+    FixedDesktopAppearance still(ColorScheme::light, true);
+    ActivitySpinner spinner(16, kAccent, &moving);
+    spinner.show();
+    EXPECT_TRUE(spinner.isTurning());
+    spinner.setDesktopAppearance(&still);
+    EXPECT_FALSE(spinner.inMotion());
+    EXPECT_FALSE(spinner.isTurning());
+    moving.set(ColorScheme::dark, false);  // the replaced desktop no longer counts
+    EXPECT_FALSE(spinner.isTurning());
+    still.set(ColorScheme::light, false);  // the current one does
+    EXPECT_TRUE(spinner.isTurning());
+}
+
 }  // namespace
 }  // namespace vertavo
